When a check on the stand-in RTL-SDR library fails, the test output often does not say what went wrong. A wrong byte after the loop seam shows up only as "false", a bad read does not give its return code and byte count together, and a pace that is too short does not show which read was too fast. A gain position that was never reported is used as an index before anything checks it.

Failures in the fixture set-up and in the read, pacing, call-log and gain-table checks should show the values needed to find the cause. Existing checks must stay as strict.

These tests guard the stand-in librtlsdr through `CRtlSdrDevice` and the stream agent. Their conditions are sound, but several of them say very little when they fail. That matters here because a failure can come from the fixture, from the stand-in, from the device wrapper or from the agent, and the first question is always which of them it is. I want the output to answer that without a debugger.

The clearest case is the seam check in `ServesTheFileInOrderAndLoops`. The second read is checked with two `std::equal` calls inside `EXPECT_TRUE`, so gtest sees only a bool. The first read is compared with `EXPECT_EQ` on two vectors of 32,768 bytes. That looks better, but gtest prints only the first 32 elements of a container, so a difference further in is hidden behind two identical-looking lists.

Take a concrete fault. The fixture's bytes are `(k * 13) % 256` and the file has 40,000 of them. Suppose the stand-in carried the pattern on past the end instead of going back to the start. Offset 7,232 of the second read would then hold 64 where the file's first byte is 0. Under the present lines the output is the text of the `std::equal` expression with "Actual: false".

With a comparison that returns a `testing::AssertionResult`, the same fault reads as 25536 of 25536 bytes differing, the first at offset 7232, file offset 0. It then shows 64 77 90 103 116 129 142 155 against 0 13 26 39 52 65 78 91. The constant distance of 64 points straight at a missing rewind. A single corrupt byte would instead show a count of 1, so the number of differing bytes is worth printing next to the first offset.

I make this a helper, `HoldsFileBytes`, that takes an offset on both sides. The seam needs different offsets in the read and in the file, and one function then serves the whole-block comparison as well. Building sub-vectors and comparing them with `EXPECT_EQ` would need less code, but it would run into the same 32-element limit and lose the offsets. The helper checks both ranges before it indexes anything, so a buffer that is too small becomes a failure with the sizes in it and not an out-of-range access.

The reads have a related problem. The return code and the count are checked by separate assertions, so when the code is wrong the `ASSERT_EQ` ends the test and the count is never shown. For this device the two belong together, because the end of the file is told by the count alone while the code stays 0. If the short read in `WithoutLoopTheLastReadIsShort` returned -1 with no bytes, today's output would give -1 against 0 and nothing about the count.

`ReadDelivers` does one read and compares both values at once. For that fault it prints that `ReadSync` returned -1 with 0 of 32768 bytes, and that 0 with 7232 bytes is expected. Its count starts at -1, so a read that never writes the count cannot pass for an empty one. The trailing message at each call says which read of the test it was.

Using it everywhere tightens two places. Without looping, the first read's count is not checked at present, and in the paced test none of the ten counts is. Both must be 32,768: a file of 40,000 bytes can fill the first read, and the paced test runs with looping left on, where a read across the end is still full. I also compare the 7,232 bytes of the short read with the end of the file, since a correct count with wrong bytes would pass unnoticed today.

The pacing check compares a `std::chrono` duration with 80 ms. Unless the standard library can stream durations, gtest falls back to printing the object's raw bytes, which nobody can read. I convert the elapsed time to microseconds and compare it with 80000. The conversion truncates, but since 80 ms is a whole number of microseconds, the comparison accepts and rejects exactly the same durations as before.

The total alone does not separate two quite different faults. If one read of the ten skipped its wait, the total would be about 72000. If every read used a rate slightly too high, the total could be the same. So I keep each read's own time and print the list on failure, along with the rate the device reports. The end time is still taken after the loop, and I add no upper limit, because a busy machine may make the reads last longer.

In the agent test the weakness is worse than a terse message. `gainPosition` indexes `gainTable` straight away, and the preceding `EXPECT_GT` on `gainCount` does not stop the test. `FakeOwner` starts with a position of -1 and an empty table, so an agent that never reported its gains would lead to an out-of-range access and possibly a crash. I make the count check fatal and require the position to lie from 0 up to, but not including, `gainCount`. This is no new demand on the agent, because the slots after the valid gains hold -1 by the interface's contract, so a position that finds 40 is already below the count. If the gain is then wrong, the message lists the valid gains and the position.

Two failures can come from files and not from the device. If the I/Q file is not written whole, a test that opens the device can fail later, somewhere in the open or the reads. I therefore read it back in `SetUp` and stop there with its path. In the settings test, `ReadFile` gives an empty result for a file it cannot open, so a log that was never created looks the same as an empty one. A check that the log exists separates them.

I considered having the stand-in log its calls in every test and printing that log after a failure. I leave it out, because it would rest on how the stand-in handles a log path that changes between tests in one process, and that would have to be checked first. The helpers here depend only on gtest, the standard library, the fixture's `Bytes` and `CRtlSdrDevice`. `<algorithm>` comes in for `std::min`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the test uses them itself.

What has to be pinned down is that no condition becomes weaker. The whole-block comparison still covers all 32,768 bytes, the two seam comparisons still meet at offset 7,232, and the short and empty reads still need both a code of 0 and their exact counts. The messages are built only when a check fails. The per-read clock calls run between reads, inside the measured span as the loop already was, and they cannot make a read look slower than its own wait by any meaningful amount.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "signal/sources/rtl_sdr_device.h"
 #include "signal/sources/sample_conversion.h"
@@ -15,6 +19,44 @@
 using namespace fixture;
 
 namespace {
+
+// Whether `count` bytes of `got` from gotFrom on are the bytes of `file` from fileFrom on. gtest
+// prints only the first 32 elements of a vector, so a failure here names the first byte that
+// differs and shows up to eight bytes of both sides from there.
+testing::AssertionResult HoldsFileBytes(const Bytes& got, std::size_t gotFrom, const Bytes& file,
+                                        std::size_t fileFrom, std::size_t count) {
+    if (gotFrom + count > got.size() || fileFrom + count > file.size()) {
+        return testing::AssertionFailure() << count << " bytes wanted from offset " << gotFrom << " of " << got.size()
+                                           << " and from file offset " << fileFrom << " of " << file.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (got[gotFrom + k] == file[fileFrom + k]) continue;
+        if (different == 0) first = k;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << count << " bytes differ, the first at offset " << gotFrom + first
+            << " (file offset " << fileFrom + first << ")";
+    const std::size_t shown = std::min<std::size_t>(8, count - first);
+    failure << "\n  got: ";
+    for (std::size_t k = 0; k < shown; ++k) failure << " " << static_cast<int>(got[gotFrom + first + k]);
+    failure << "\n  file:";
+    for (std::size_t k = 0; k < shown; ++k) failure << " " << static_cast<int>(file[fileFrom + first + k]);
+    return failure;
+}
+
+// One read of buf.size() bytes, which must return 0 and deliver `want` bytes. A failure shows the
+// return code and the count together, since the end of the file is told by the count alone.
+testing::AssertionResult ReadDelivers(CRtlSdrDevice& device, Bytes& buf, int want) {
+    int n = -1;  // no valid count, so a read that leaves it alone is noticed
+    const int result = device.ReadSync(buf.data(), static_cast<int>(buf.size()), &n);
+    if (result == 0 && n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadSync returned " << result << " with " << n << " of " << buf.size()
+                                       << " bytes; 0 with " << want << " bytes expected";
+}
 
 class FakeRtlSdrTest : public testing::Test {
 protected:
@@ -24,6 +66,8 @@
         // loop goes back to 0, so the seam can be seen.
         for (std::size_t k = 0; k < 40000; ++k) iq_.push_back(static_cast<std::uint8_t>((k * 13) % 256));
         path_ = dir_.Write("iq.u8", iq_);
+        // Read back, so that a full disk is not taken for a fault of the device.
+        ASSERT_TRUE(HoldsFileBytes(ReadFile(path_), 0, iq_, 0, iq_.size())) << "I/Q file " << path_;
         setenv("MARVIND_FAKE_RTLSDR_IQ", path_.c_str(), 1);
         setenv("MARVIND_FAKE_RTLSDR_PACE", "0", 1);
         unsetenv("MARVIND_FAKE_RTLSDR_LOOP");
@@ -59,31 +103,26 @@
     EXPECT_FALSE(device.Open(1));
     EXPECT_EQ(device.SetSampleRate(1024000), 0);
     EXPECT_EQ(device.GetSampleRate(), 1024000u);
-    std::vector<std::uint8_t> buf(32768);
-    int n = 0;
-    ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
-    ASSERT_EQ(n, 32768);
-    EXPECT_EQ(buf, Bytes(iq_.begin(), iq_.begin() + 32768));
-    ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
-    ASSERT_EQ(n, 32768);
+    Bytes buf(32768);
+    ASSERT_TRUE(ReadDelivers(device, buf, 32768)) << "first read";
+    EXPECT_TRUE(HoldsFileBytes(buf, 0, iq_, 0, 32768));
+    ASSERT_TRUE(ReadDelivers(device, buf, 32768)) << "second read, across the end of the file";
     // 7,232 bytes to the end of the file, then from its start again.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 7232, iq_.begin() + 32768));
-    EXPECT_TRUE(std::equal(buf.begin() + 7232, buf.end(), iq_.begin()));
+    EXPECT_TRUE(HoldsFileBytes(buf, 0, iq_, 32768, 7232)) << "before the seam";
+    EXPECT_TRUE(HoldsFileBytes(buf, 7232, iq_, 0, 32768 - 7232)) << "after the seam";
 }
 
 TEST_F(FakeRtlSdrTest, WithoutLoopTheLastReadIsShort) {
     setenv("MARVIND_FAKE_RTLSDR_LOOP", "0", 1);
     CRtlSdrDevice device;
     ASSERT_TRUE(device.Open(0));
-    std::vector<std::uint8_t> buf(32768);
-    int n = 0;
-    ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
-    ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
+    Bytes buf(32768);
+    ASSERT_TRUE(ReadDelivers(device, buf, 32768)) << "first read";
     // The end of the file is told by the count alone: the return code stays 0 for the short read
     // of 7,232 bytes and for the empty one after it.
-    EXPECT_EQ(n, 40000 - 32768);
-    ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(ReadDelivers(device, buf, 40000 - 32768)) << "short read at the end of the file";
+    EXPECT_TRUE(HoldsFileBytes(buf, 0, iq_, 32768, 40000 - 32768));
+    EXPECT_TRUE(ReadDelivers(device, buf, 0)) << "read after the end of the file";
 }
 
 TEST_F(FakeRtlSdrTest, GainsAndSettingsAreLogged) {
@@ -103,6 +142,8 @@
     device.SetFreqCorrection(5);
     // Closed before the log is read, because the expected text ends with the close line.
     device.Close();
+    // ReadFile gives no bytes for a missing file, which would look like an empty log.
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no call log was written at " << log;
     const Bytes text = ReadFile(log);
     // The whole text is compared, so order and arguments count, and so would an extra line: the
     // two gain queries above leave none.
@@ -118,13 +159,26 @@
     ASSERT_TRUE(device.Open(0));
     // The pace follows from this rate, so it has to be set before the timed reads.
     device.SetSampleRate(2048000);
-    std::vector<std::uint8_t> buf(32768);
-    int n = 0;
+    Bytes buf(32768);
+    // Whole microseconds, so that a failure prints plain numbers.
+    const auto micros = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    // Each read's own time tells one read that did not wait from a pace that is wrong throughout.
+    std::vector<long long> readMicros;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     // Only a lower limit is checked, since a busy machine may make the reads last longer.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(device.ReadSync(buf.data(), 32768, &n), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ReadDelivers(device, buf, 32768)) << "read " << i;
+        const auto now = std::chrono::steady_clock::now();
+        readMicros.push_back(micros(now - last));
+        last = now;
+    }
     // Each read holds 16,384 samples: 8 ms at 2,048,000 samples/s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_GE(micros(std::chrono::steady_clock::now() - start), 80000)
+        << "microseconds of each read: " << testing::PrintToString(readMicros) << ", device rate "
+        << device.GetSampleRate();
 }
 
 TEST_F(FakeRtlSdrTest, StreamAgentPlaysTheFileThroughTheRtlPath) {
@@ -134,10 +188,16 @@
     // Given before the source is opened, so that the position reported to the owner during the
     // open can already point to this gain.
     agent.SetTunerGain(40);
-    ASSERT_EQ(agent.OpenSource(SourceType::RtlSdr), 1);
-    EXPECT_GT(owner.gainCount, 1);
-    // gainPosition is an index into the table and not a gain.
-    EXPECT_EQ(owner.gainTable[static_cast<std::size_t>(owner.gainPosition)], 40);
+    ASSERT_EQ(agent.OpenSource(SourceType::RtlSdr), 1) << "device open: " << device.IsOpen();
+    ASSERT_GT(owner.gainCount, 1);
+    // gainPosition is an index into the table and not a gain. It is -1 until the agent reports one,
+    // so its range is checked before it is used.
+    ASSERT_GE(owner.gainPosition, 0);
+    ASSERT_LT(owner.gainPosition, owner.gainCount);
+    EXPECT_EQ(owner.gainTable[static_cast<std::size_t>(owner.gainPosition)], 40)
+        << "position " << owner.gainPosition << " in the gains "
+        << testing::PrintToString(
+               std::vector<int>(owner.gainTable.begin(), owner.gainTable.begin() + owner.gainCount));
     EXPECT_EQ(device.GetSampleRate(), 1024000u);
     // The agent cannot set these two through the owner interface, so the test takes the dialog's
     // part and sets them once the open has succeeded.
